The application derives from `Zelto`, and its handlers may issue requests and delete proxies from inside a callback. `CountingRoot` in the tests only records the status it is given, so a test cannot act while `OnLibStatusChange` is running. Let a test choose what happens inside that callback. Use this to cover a handler that sends a blocking request while another event arrives ahead of the reply, a handler that deletes a proxy, and a handler that makes a proxy while `Stop` runs the queue. Tests that choose nothing must behave as before.

`CountingRoot::OnLibStatusChange` does one thing today: it appends the status to `statuses`. `onEventReady` beside it likewise only appends its count. Whatever a test wants to do, it has to do before or after the dispatching call. The header of `Zelto` promises more than that: a handler may issue requests and may delete any proxy. Both put the root into a state that a passive recorder does not reach, because the root is then entered again while it is in the middle of dispatching an event.

The smallest remedy is an optional `std::function<void()>` member called `onStatus`, which the override calls after it has recorded the status. `MemoryTransport` already works this way with `onPush`, so the pattern is familiar to whoever reads these tests. Deriving a separate root class for each scenario would also work, but each class would need its own fixture or a locally built root, and the behaviour would stand far from the expectations it explains. I pass no argument to the function, because the status is already the last element of `statuses` when it runs. The new member needs `<functional>`, which I include directly and do not rely on the transport's header for it.

The order inside the override matters. Since the status is recorded first, the function can use `root.statuses.size()` to tell the first call from later ones. An empty `onStatus` is skipped, so a test that does not set it gets the same recording as today. With a single `kRunning` event, the present override leaves `statuses` holding 3, the value of `Zelto::RUNNING`, and does nothing else. The new override without a function leaves exactly the same.

The first case is a blocking request made in the callback. The test feeds one `kRunning`, and the callback sends `a 1465 1594`. That request goes out as `#1  a 1465 1594`, and `onPush` answers it with a second `kRunning` followed by `#1 b 0="mine"`. The callback must receive `b 0="mine"`, and `statuses` must still hold one element at that moment, because `sendAndBlock` promises to queue other messages and not to dispatch them. Only the first status sends a request. Otherwise each answer would bring one more event, and that event would cause one more request.

I do not want this case to settle whether the late event belongs to the same pass. The header says that up to ten queued events are dispatched, which leaves open what happens to an event that is queued during the pass. The test therefore calls `runQueue` once after `pollEvents` and only then expects two `RUNNING` statuses and an empty queue. I leave the counts passed to `onEventReady` unchecked for a similar reason: they depend on whether the event being dispatched still counts as waiting.

The second case is deletion. Proxies 770, 1 and 5 are made, and the callback deletes 770. The registry has 769 buckets, so 770 and 1 share a chain, and unlinking 770 must not lose 1. After the poll, `getObject(770)` must be null. `Stop(false)` must then name 1 and 5 and nothing else. The text it logs serves as the check on what is left in the registry, so no separate look-up of the neighbour is needed.

The third case concerns the order inside `Stop`, which is documented to run the queue once more and then delete the remaining proxies. A `kRunning` arrives before the reply `#1 b `, and its callback calls `getAccount(5)`. That proxy comes into being only during `Stop`, so it has to appear in the list as `2046 object, OID: 5` and be gone afterwards. If the proxies were deleted before the queue ran, the list would lack it and `getObject(5)` would still find it.

The functions capture by reference, but they touch only the fixture's `root` and `transport`, so nothing dangles after a test body ends. I keep `onStatus` tied to this one callback, because `kRunning` already reaches it. Hooks for the other callbacks would need further event texts, and these three cases do not call for them.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,12 @@
   // Records the number passed with each call; while a request waits it goes 1, then 2, once for
   // each event put in the queue.
   void onEventReady(unsigned int count) override { ready.push_back(count); }
-  void OnLibStatusChange(LIBSTATUS status) override { statuses.push_back(status); }
-
+  void OnLibStatusChange(LIBSTATUS status) override {
+    statuses.push_back(status);
+    if (onStatus) onStatus();
+  }
+
+  std::function<void()> onStatus;  // what a test does inside the callback, after the status is recorded
   std::vector<unsigned int> ready;
   // Kept as int, which is why Zelto::RUNNING is cast to int when every element is compared with
   // it.
@@ -155,6 +160,26 @@
   EXPECT_THAT(root.statuses, Each(static_cast<int>(Zelto::RUNNING)));
 }
 
+TEST_F(ARoot, AnswersARequestMadeInACallback) {
+  start();
+  // Another event overtakes the reply, so the request has to queue it while an event is dispatched.
+  transport.onPush = [&](const std::string& request) {
+    transport.incoming = {kRunning, request.substr(0, request.find(' ') + 1) + "b 0=\"mine\""};
+  };
+  root.onStatus = [&] {
+    if (root.statuses.size() > 1) return;  // only the first status asks
+    EXPECT_EQ(root.sendAndBlock("a 1465 1594"), "b 0=\"mine\"");
+    EXPECT_THAT(root.statuses, SizeIs(1)) << "nothing is dispatched while waiting";
+  };
+  transport.incoming = {kRunning};
+  root.pollEvents(0);
+  EXPECT_THAT(transport.written, ElementsAre("#1  a 1465 1594"));
+  // The late event may belong to the same pass or to the next one.
+  root.runQueue();
+  EXPECT_THAT(root.statuses, ElementsAre(Zelto::RUNNING, Zelto::RUNNING));
+  EXPECT_EQ(root.eventsWaitingCount(), 0U);
+}
+
 TEST_F(ARoot, CountsUnknownEventsButNotMalformedOnes) {
   start();
   // Each round gives one unknown event and three malformed ones.
@@ -236,6 +261,28 @@
             "ZELTO - Exiting, following objects haven't been deleted, check if you have no memory leaks:\n" +
                 lines);
   // Stop drops the proxies after naming them.
+  EXPECT_EQ(root.getObject(5), nullptr);
+}
+
+TEST_F(ARoot, LetsACallbackDeleteAProxy) {
+  start();
+  for (const unsigned int oid : {770U, 1U, 5U}) root.getAccount(oid);  // 770 shares a bucket with 1
+  root.onStatus = [&] { delete root.getObject(770); };
+  transport.incoming = {kRunning};
+  root.pollEvents(0);
+  EXPECT_EQ(root.getObject(770), nullptr);
+  EXPECT_EQ(logged([&] { root.Stop(false); }),
+            "ZELTO - Exiting, following objects haven't been deleted, check if you have no memory leaks:\n"
+            "2046 object, OID: 1\n2046 object, OID: 5\n");
+}
+
+TEST_F(ARoot, DeletesAProxyThatACallbackMakesDuringItsStop) {
+  start();
+  root.onStatus = [&] { root.getAccount(5); };
+  transport.incoming = {kRunning, "#1 b "};
+  EXPECT_EQ(logged([&] { root.Stop(true); }),
+            "ZELTO - Exiting, following objects haven't been deleted, check if you have no memory leaks:\n"
+            "2046 object, OID: 5\n");
   EXPECT_EQ(root.getObject(5), nullptr);
 }
 
